When installing an update or checking for updates fails, the message box gives the reason and can only be dismissed. To try again after a dropped connection, the user has to start over from outside the box. Both failure messages should let the user try again directly: the same version for a failed installation, a new user-started check for a failed check. Dismissing the message should work as it does today, including with Return and Escape. Retrying a check should be unavailable while a check is running. A failure message should close once an update is found. The success and up-to-date messages stay as they are.

Both failure paths end in a dead end today. In `install`, a result without a value sets the Warning icon, the text "The update couldn’t be installed." and the reason from `installed.error()`. In `showOutcome`, a non-empty `failure` sets the Warning icon, "Quorvel couldn’t check for updates." and the reason. Neither branch adds a button, so `QMessageBox` supplies its default OK when it is shown, and the user can do nothing but dismiss the message.

That matters because many of these failures are probably temporary, such as a lost connection or a full disk. After a failed installation the offer window is already gone, since its install button closes it before asking for the installation. The user then has to run another check just to see the same offer again, even though this object knew exactly which item was wanted.

For the installation, the item has to survive until the answer arrives. The callback currently captures only `version = item.version`, which is enough for the message text but not for a retry. I capture the whole `item` by value instead and read `item.version` in the two success messages, so their wording stays the same. The comment above the capture says only the version is kept, so it has to change too. An `UpdateItem` is a few strings, a URL and a number, so the copy costs little compared with a download.

Trying again emits `installRequested(item)` instead of calling `install` directly. That signal means the user chose to install a version, which is just as true the second time, and this object already receives it and starts the installer. Anything else listening for the user's choice then hears about the retry as well. A retry of a failed check calls `Updater::checkForUpdates`, not the background check. The background check reports only an offer, so a second failure would leave the user with no answer at all.

The buttons need some care. Once I add any button by hand, `QMessageBox` no longer supplies its default OK, so I have to add OK explicitly. "Try Again" and OK both have the accept role, and with two such buttons Qt cannot work out which one Escape should trigger. Without an escape button, the box also ignores attempts to close its window. I therefore set OK as both the default and the escape button, which keeps Return and Escape dismissing the message as before. Both branches need exactly this setup, so it belongs in one small file-local function, `addTryAgain`, which returns the new button for the caller to connect.

A box that can act must not outlive the situation it describes. Suppose installing 1.2.0 fails, the user leaves the message open, and a later check finds 1.3.0. A retry button on the old box would then fetch 1.2.0 beside an offer for 1.3.0. I connect `updateFound` to the box's `close`, so the offer takes the place of the failure message. This also suits the check failure, because a found update proves that checking works again. Closing from code succeeds because OK is the escape button.

The check has one more case. `canCheckForUpdates` is false while a check runs, and an automatic check can start while the failure box is open. I set the button's enabled state from that value and connect `canCheckForUpdatesChanged` to it. This also works if the updater becomes ready only after it has reported the failure, since the button is then enabled by the signal. The installation retry needs no such tie, as it does not start a check.

Lifetimes are safe. A click closes the box, but `WA_DeleteOnClose` defers the deletion, so the handlers still run. The installation handler uses this object as its context, so it is disconnected if this object goes away before the parent widget's box does. The check is connected straight to the updater and captures nothing.

As an example, take `failure` set to "The server did not answer.". Today the box shows that reason with only OK; afterwards it shows the same texts with "Try Again" beside OK, and pressing it closes the box and starts a check that reports its outcome. With an empty `failure`, the box still says "You’re up to date." and has only the default OK. If installing 1.2.0 fails, pressing "Try Again" emits `installRequested` with the full item for 1.2.0, including its URL and digest.

Tests should trigger each failure, press the button, and expect one `installRequested` with an equal item or one new check. They should also confirm that Escape closes a failure box without retrying, that `updateFound` closes an open one, and that the check's button follows `canCheckForUpdatesChanged`. Success and up-to-date boxes should have no "Try Again" button.

@@ -2,8 +2,10 @@
  * Shows the user what the Updater reports and carries an accepted offer through to its result. An
  * offer leads to skip, later or install; install goes out as installRequested, which this object
  * also receives and passes to the installer. The installer's answer, like a check that ended
- * without an offer, becomes a message box. The windows are shown without blocking and delete
- * themselves on close, so control returns to the event loop while they are open.
+ * without an offer, becomes a message box. A box about a failure also offers to try again, which
+ * repeats the installation or the check, and it closes when an update is found in the meantime.
+ * The windows are shown without blocking and delete themselves on close, so control returns to the
+ * event loop while they are open.
  */
 #include "Quorvel/Update/UpdateWindows.h"
 
@@ -21,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Adds "Try Again" to the message box of a failure and returns it; the caller connects it to what
+// is to be repeated. A click on it also closes the box, like a click on any of its buttons.
+QPushButton *addTryAgain(QMessageBox *box, Updater &updater)
+{
+    QPushButton *again = box->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    again->setObjectName(QStringLiteral("updateTryAgain"));
+    // A box supplies its own OK only while it has no other button, so OK is added here. With two
+    // buttons of the same role the box cannot tell which one Escape means and would refuse to
+    // close, so that is said as well.
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // An offer overtakes the failure: trying again from the old box could install an older version
+    // than the one now offered.
+    QObject::connect(&updater, &Updater::updateFound, box, &QMessageBox::close);
+    return again;
+}
+
+} // namespace
 
 // The parent widget is what the windows attach to, while the owner decides how long this object
 // and its installer live.
@@ -85,9 +109,9 @@
 
 void UpdateWindows::install(const UpdateItem &item)
 {
-    // Only the version is kept for the message, as the item may be gone when the installer
-    // answers.
-    m_installer->install(item, [this, version = item.version](Expected<UpdateInstaller::Installed, QString> installed) {
+    // The item is copied, as the one passed in may be gone when the installer answers: the
+    // messages name its version, and trying again needs all of it.
+    m_installer->install(item, [this, item](Expected<UpdateInstaller::Installed, QString> installed) {
         auto *box = new QMessageBox(m_parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowTitle(QStringLiteral("Software Update"));
@@ -96,15 +120,20 @@
             box->setIcon(QMessageBox::Warning);
             box->setText(QStringLiteral("The update couldn’t be installed."));
             box->setInformativeText(installed.error());
+            // Trying again is the user's choice to install once more, so it takes the same way as
+            // the button of the offer.
+            connect(addTryAgain(box, m_updater), &QPushButton::clicked, this, [this, item] {
+                emit installRequested(item);
+            });
         } else if (installed->replacedAppImage) {
             box->setIcon(QMessageBox::Information);
-            box->setText(QStringLiteral("Quorvel %1 is installed.").arg(version));
+            box->setText(QStringLiteral("Quorvel %1 is installed.").arg(item.version));
             // The running process still uses the old file, so the new version takes effect only at
             // the next start.
             box->setInformativeText(QStringLiteral("Quit and open Quorvel again to use it."));
         } else {
             box->setIcon(QMessageBox::Information);
-            box->setText(QStringLiteral("Quorvel %1 is in your Downloads folder.").arg(version));
+            box->setText(QStringLiteral("Quorvel %1 is in your Downloads folder.").arg(item.version));
             box->setInformativeText(QStringLiteral("Install it with your package manager."));
             // The file is only revealed; installing it is left to the user.
             showInFileManager(installed->path);
@@ -129,6 +158,13 @@
         box->setIcon(QMessageBox::Warning);
         box->setText(QStringLiteral("Quorvel couldn’t check for updates."));
         box->setInformativeText(failure);
+        // The repeated check is one the user started, so its outcome is reported too. The button
+        // is off while another check runs, for instance an automatic one that began while the box
+        // was open.
+        QPushButton *again = addTryAgain(box, m_updater);
+        again->setEnabled(m_updater.canCheckForUpdates());
+        connect(&m_updater, &Updater::canCheckForUpdatesChanged, again, &QPushButton::setEnabled);
+        connect(again, &QPushButton::clicked, &m_updater, &Updater::checkForUpdates);
     }
     box->show();
 }
